view_probe shows how far vorn's link falls behind only through the receive queue. Once the socket's buffer is full, the kernel drops datagrams, and the probe says nothing about it: a run that lost data can print the same rx_queue_max as one that merely came close.

Please let the bench ask for the losses with an optional word, drops, after the pid. Each dump line should then end with the number of datagrams dropped since the first dump, and a closing line "rx_drops <datagrams>" should give the total. Without that word the output must stay as it is.

The probe judges vorn's link by one quantity, the receive queue of the UDP sockets bound to the port. It keeps the largest value in queue_max and counts in queue_waiting how many samples found bytes waiting. Both describe a backlog that still fits in the socket's buffer. When the buffer is full, the queue stops growing and the kernel discards what arrives next, so the number levels off exactly when things get worse.

That makes the present result ambiguous. A run whose queue touches the limit once and a run that sits at the limit and loses hundreds of datagrams can both print the same rx_queue_max. The share in rx_queue_waiting does not settle it either, because a queue can hold bytes in every sample without losing any. For a latency bench this matters, since a view that skips lost data can look fast.

The kernel already reports the missing number in the table that rx_queue reads. Each line of /proc/net/udp ends with a drops column, the 13th field when the line is split on blanks. The present code extracts five fields, the last being the queues, and ignores the rest. Reading on to the 13th field therefore costs no extra file access in the regular sampling. I let the function return a small struct, LinkSample, with the queue and the drops, and rename it sample_link because it no longer yields only a queue. A second function that parses the same table again would duplicate the port matching for no gain.

The queue is a maximum over the matching sockets, but for drops a sum is right, because losses on two sockets bound to the same port are separate losses. If a line has no readable number in that place, the extraction fails and the line adds nothing. The queue value is computed before that, so it does not depend on the new field.

The kernel's number counts from the moment the socket is opened, so it cannot be printed as it stands. The loop deliberately ignores the queue until the first dump, because vorn is still starting before then, and the drops should follow the same rule. DropCount handles this: its first call to add only remembers the value, and later calls add the increase. I take a sample right when a dump is noticed, so the first dump line carries 0 and the starting point is that dump, not the next regular sample.

The count can also fall, namely when vorn closes its socket and opens another, whose counter starts at 0. Plain subtraction from the first value would then give a total that is too small or even negative. DropCount compares each value with the previous one, and when it is lower it adds the new value whole. A sample in which no socket is bound gives 0 and adds 0. One small inaccuracy remains: a new socket that has already passed the old count by the next sample is counted short, which is hardly likely at this sampling rate.

As an example, suppose the kernel's counter stands at 40 at the first dump, 40 at the second and 52 at the third. Today the third line reads something like "dump 3 1700000000000 310", and nothing in the output hints at the loss. With the word drops the same line reads "dump 3 1700000000000 310 12", the first two lines end in 0, and the run closes with "rx_drops 12". If the socket were then reopened and its counter stood at 3 at a fourth dump, that line would end in 15.

I make this an option rather than printing it every time. The bench script probably picks lines by their first word, but I would have to check whether it also relies on the number of fields or on the last line. With the five present arguments, the dump lines, rx_queue_max and rx_queue_waiting keep their format and order. A sixth argument is a usage error today, and it stays one unless it is exactly drops, so a misspelling cannot silently leave the count out.

In the dump loop the order of work matters. The time and the CPU ticks are taken in the first printf, before the additional read of the socket table, so that read does not delay the timestamp of the dump it belongs to. The line is finished by a separate printf of the newline. These additional reads feed only the drops, not queue_max or queue_samples, because otherwise asking for drops would shift the share in rx_queue_waiting.

The ends of a run need a thought too. When the wanted number of dumps is reached, the last sample is the one at the last dump, so rx_drops equals the final field of that line. When time runs out first, the total reaches to the latest sample taken. If no dump ever appears, nothing is sampled and rx_drops is 0. If the dump file already holds dumps at the start, seen is above 0 and counting begins with the first sample of the run. The exit status still depends only on seen and wanted.

A test should pin down the unchanged output for five arguments, the usage error with status 2 for an unknown sixth word, and the additional field and closing line with drops. For the count itself, a socket with a small receive buffer that is flooded and not read between two dumps should give 0 on the first line and a positive number on the second. Drops caused before the first dump must not appear in either. The heading comment describes the usage and the output, so it has to name the new word and both places where the number appears.

@@ -4,11 +4,14 @@
 // the UDP sockets bound to the given local port (vorn's link: a queue that
 // grows is a backlog).
 //
-// Usage: view_probe <dump file> <dumps> <seconds at most> <udp port> <pid>
+// Usage: view_probe <dump file> <dumps> <seconds at most> <udp port> <pid> [drops]
 // Prints "dump <n> <ms since 1970> <CPU clock ticks of pid>" per dump,
 // "rx_queue_max <bytes>" and "rx_queue_waiting <% of the samples with
-// bytes waiting>". Reads only; polls every millisecond; ends after
-// the dumps or the time.
+// bytes waiting>". With the word drops after the pid it also counts the
+// datagrams that the kernel dropped at those sockets since the first dump
+// (a full queue grows no more, it drops): as a last field of each dump line
+// and in a closing line "rx_drops <datagrams>".
+// Reads only; polls every millisecond; ends after the dumps or the time.
 #include <time.h>
 
 #include <algorithm>
@@ -40,12 +43,17 @@
   return n;
 }
 
-// The largest rx_queue of the sockets bound to the port (any address).
-long rx_queue(int port) {
+// What the kernel tells of the sockets bound to the port (any address).
+struct LinkSample {
+  long queue = 0;  // the largest rx_queue, in bytes
+  long drops = 0;  // datagrams dropped since the sockets were opened, summed
+};
+
+LinkSample sample_link(int port) {
   std::ifstream in("/proc/net/udp");
   std::string line;
   std::getline(in, line);  // the heading
-  long most = 0;
+  LinkSample sample;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues;
@@ -54,10 +62,31 @@
     if (colon == std::string::npos || std::stol(local.substr(colon + 1), nullptr, 16) != port)
       continue;
     const size_t q = queues.find(':');
-    if (q != std::string::npos) most = std::max(most, std::stol(queues.substr(q + 1), nullptr, 16));
+    if (q != std::string::npos)
+      sample.queue = std::max(sample.queue, std::stol(queues.substr(q + 1), nullptr, 16));
+    // The queues are field 5, the drops field 13.
+    std::string skipped;
+    for (int i = 6; i <= 12; ++i) fields >> skipped;
+    long drops = 0;
+    if (fields >> drops) sample.drops += drops;
   }
-  return most;
+  return sample;
 }
+
+// Adds up the drops from the first sample on. The kernel's count starts
+// again from 0 when the socket is opened anew.
+class DropCount {
+ public:
+  void add(long drops) {
+    if (last_ >= 0) total_ += drops >= last_ ? drops - last_ : drops;
+    last_ = drops;
+  }
+  long total() const { return total_; }
+
+ private:
+  long last_ = -1;  // no sample yet
+  long total_ = 0;
+};
 
 // utime + stime (fields 14 and 15) of the process; its name holds no blank.
 long cpu_ticks(const std::string& pid) {
@@ -72,8 +101,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: view_probe <dump file> <dumps> <seconds> <udp port> <pid>\n");
+  const bool count_drops = argc == 7 && std::string(argv[6]) == "drops";
+  if (argc != 6 && !count_drops) {
+    std::fprintf(stderr,
+                 "usage: view_probe <dump file> <dumps> <seconds> <udp port> <pid> [drops]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -84,24 +115,33 @@
   int seen = dumps_in(path);
   long queue_max = 0;
   long queue_samples = 0, queue_waiting = 0;  // samples taken, samples with bytes waiting
+  DropCount drops;
   const timespec pause{0, kPollNs};
   for (int poll = 0; seen < wanted && wall_ms() < end; ++poll) {
     nanosleep(&pause, nullptr);
     // The queue counts from the first dump: before it vorn is still starting.
     if (seen > 0 && poll % kQueueEveryPolls == 0) {
-      const long queue = rx_queue(port);
-      queue_max = std::max(queue_max, queue);
+      const LinkSample sample = sample_link(port);
+      queue_max = std::max(queue_max, sample.queue);
       ++queue_samples;
-      if (queue > 0) ++queue_waiting;
+      if (sample.queue > 0) ++queue_waiting;
+      drops.add(sample.drops);
     }
     const int now = dumps_in(path);
-    for (; seen < now; ++seen)
-      std::printf("dump %d %lld %ld\n", seen + 1, static_cast<long long>(wall_ms()),
+    for (; seen < now; ++seen) {
+      std::printf("dump %d %lld %ld", seen + 1, static_cast<long long>(wall_ms()),
                   cpu_ticks(pid));
+      if (count_drops) {
+        drops.add(sample_link(port).drops);
+        std::printf(" %ld", drops.total());
+      }
+      std::printf("\n");
+    }
     std::fflush(stdout);
   }
   std::printf("rx_queue_max %ld\n", queue_max);
   std::printf("rx_queue_waiting %.1f\n",
               queue_samples ? 100.0 * queue_waiting / queue_samples : 0.0);
+  if (count_drops) std::printf("rx_drops %ld\n", drops.total());
   return seen >= wanted ? 0 : 1;
 }
